Several tests of the protected call go wrong quietly when something they look for is missing. If the "call..." line is absent from the log, or too few signal changes are recorded, the tests compute positions that do not exist. An unknown fault name is dereferenced anyway, an unreadable /proc/self/statm counts as zero resident pages, and the check for installed handlers cannot notice that SIGTRAP still has the host's own handler. Each of these should show up as an ordinary failed check with a useful message, because these tests exist to expose a broken protected call.

The tests here share one weakness: they look for something and then use the result as if the search could not fail. While the protected call works, that is harmless. These tests matter most when it does not work, and then they can do undefined things, cut text in the wrong place, or pass. I want each of these situations to end in an ordinary gtest failure.

The log comparisons are the clearest case. Two tests take the text after "call...\n" by adding 8 to the result of find. If the marker is missing, find returns npos, and npos plus 8 wraps around to 7. The substring then starts at index 7 of whatever the log happens to hold.

With the log "short\n", which has six characters, substr(7) throws std::out_of_range. With "ZKT Debug: CallDelegateCrash\n" nothing is thrown, but the comparison sees "ug: CallDelegateCrash\n". That comparison still fails, but the message shows a mangled log and never mentions the missing line.

The exception is worse than it looks, because these bodies run in a child process. The helper that forks, StatusOf, calls the body and then _exit, without catching anything in between, and RunApart is probably built the same way. An escaping exception skips the _exit. gtest catches exceptions by default, so the child would probably carry on with the remaining tests as a second copy of the test program.

I therefore put the cut into one function, LogAfterCall. It searches for the marker, returns what follows it, and derives the offset from the length of the marker instead of a literal 8. If the marker is missing, it records a failure that includes the log and returns the whole log, so the comparison that follows shows what was actually written. An ASSERT inside the function would not do, since a fatal assertion needs a function that returns void.

The recorded sigaction changes have the same flaw in another form. Two tests build vectors from changed.begin() + 7. If a broken call records only three changes, that iterator lies beyond the end, and constructing a vector from it is undefined behaviour. An ASSERT on the size before the slicing would cure it, but the slicing itself is unnecessary.

What these tests want to say is that the whole recording equals the installs followed by the changes made at the end. ChangesOfOneCall builds that sequence from kSignals and kOrderBack, and each test compares changed with it directly. A recording of three entries is then simply unequal to one of fourteen, and gtest prints both. For the clean return this demands exactly what the two separate comparisons demand today.

For the test after a crash it demands a little more, because that test currently looks only at the part from index 7 onwards. It will now also require the first seven changes to follow kSignals. That should hold already: the handlers have to be installed before the delegate runs, and the clean-return test expects the same order, so whether the delegate later crashes cannot affect it.

In the clean-return test there is also a check that cannot fail for one signal. Inside the call it expects every handler to differ from HandlerOfHost. The note further down, "for SIGTRAP too, which gets the one of SIGSEGV", reflects that SIGTRAP starts out with a different handler, OtherHandlerOfHost. If the call left that one in place, the comparison with HandlerOfHost would still succeed. The neighbouring check on the number of recorded changes counts attempts and does not show which handler is in place. I keep the existing comparison and add one against OtherHandlerOfHost for every signal, so nothing is loosened.

FaultNamed dereferences the result of std::ranges::find straight away, and its comment only states that the name must be in host::Faults(). A typing error, or a fault renamed in the host, would dereference the end of the span. It should report the unknown name, but it returns a reference, so it needs something valid to return. A static fault whose commit does nothing and whose signal is 0 serves that purpose. A caller that expects a crash then gets none, and its own check fails as well. Returning a pointer instead would push the same test for null into every caller.

ResidentPages goes wrong in the opposite direction. It starts with resident at 0 and reads from a temporary stream without looking at its state. If /proc/self/statm cannot be opened, every reading is 0. The tests that watch for memory growth probably compare two such readings, so they would see no growth and pass without having measured anything. Expecting the extraction to succeed closes that hole, and the returned number stays the same whenever the file can be read. The expectation does not allocate anything worth measuring when it succeeds.

The helpers deserve a test of their own, because their failure paths never run while everything works. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it checks that a statement produces exactly one non-fatal failure containing a given text. That header belongs to a library the tests already use, so it is the only new include.

The test should pin down the short log and the longer log without the marker, each with one failure and the log returned unchanged, and a log with the marker, from which only the rest comes back. It should also pin down an unknown fault name, whose substitute has signal 0 and can be committed safely, and the length of the expected sequence, twice the number of signals. None of this makes a protected call, so it needs no child process and leaves the counters and handlers alone.

The expected log texts and error messages remain as they are, and the protected call itself is not involved. With a call that works, every existing comparison sees the same values as today, and the stricter ones follow from the order and the handlers that the tests already rely on. The difference appears only when something is missing, and then the failure says what.

@@ -2,6 +2,7 @@
 #include "process/crash_safe_call.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -114,9 +115,54 @@
   static inline std::function<void()> body_;
 };
 
-// The name must be in host::Faults().
+// A name that is not in host::Faults() fails the test and gives a fault that does nothing, so that the check for the
+// crash fails as well.
 const host::Fault& FaultNamed(std::string_view name) {
-  return *std::ranges::find(host::Faults(), name, &host::Fault::name);
+  static const host::Fault kNoFault{.name = "no fault", .commit = [] {}, .signal = 0};
+  const auto faults = host::Faults();
+  const auto found = std::ranges::find(faults, name, &host::Fault::name);
+  if (found != faults.end()) return *found;
+  ADD_FAILURE() << "no fault is named " << name;
+  return kNoFault;
+}
+
+// What the log holds after the line that announces the call of the delegate. Without that line the test fails, and the
+// whole log is given, so that a comparison shows what was written instead.
+std::string LogAfterCall(const std::string& log) {
+  constexpr std::string_view kCall = "call...\n";
+  const std::size_t at = log.find(kCall);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the log has no line for the call: " << log;
+    return log;
+  }
+  return log.substr(at + kCall.size());
+}
+
+// Every change of a disposition that one protected call makes: the handlers it installs, then what it sets at its end.
+// Recordings are compared with it as a whole, since a broken call may have made fewer changes.
+std::vector<int> ChangesOfOneCall() {
+  std::vector<int> changes(std::begin(kSignals), std::end(kSignals));
+  changes.insert(changes.end(), kOrderBack.begin(), kOrderBack.end());
+  return changes;
+}
+
+// A search in vain fails the test once, and what is given instead can be used without harm.
+TEST_F(CrashSafeCall, NoticesWhatIsMissing) {
+  std::string rest;
+  EXPECT_NONFATAL_FAILURE(rest = LogAfterCall("short\n"), "the log has no line for the call: short");
+  EXPECT_EQ(rest, "short\n");
+  // Longer than the line that is missing, so a cut at a wrong place would show.
+  EXPECT_NONFATAL_FAILURE(rest = LogAfterCall("ZKT Debug: CallDelegateCrash\n"), "the log has no line for the call");
+  EXPECT_EQ(rest, "ZKT Debug: CallDelegateCrash\n");
+  EXPECT_EQ(LogAfterCall("before\nZKT Debug: call...\nafter\n"), "after\n");
+
+  const host::Fault* fault = nullptr;
+  EXPECT_NONFATAL_FAILURE(fault = &FaultNamed("NoSuchFault"), "no fault is named NoSuchFault");
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->signal, 0);
+  fault->commit();
+
+  EXPECT_EQ(ChangesOfOneCall().size(), 2 * std::size(kSignals));
 }
 
 // The text following "Delegate crashed" for each of the seven signals; any other signal gets ".".
@@ -243,7 +289,12 @@
     gChangedSignals = &changed;
     EXPECT_EQ(Call([] {
                 EXPECT_EQ(gChangedSignals->size(), std::size(kSignals)) << "installed";
-                for (const int signal : kSignals) EXPECT_NE(ActionFor(signal).sa_handler, HandlerOfHost) << signal;
+                // The host has another handler for SIGTRAP, so neither of the two may be left.
+                for (const int signal : kSignals) {
+                  const auto handler = ActionFor(signal).sa_handler;
+                  EXPECT_NE(handler, HandlerOfHost) << signal;
+                  EXPECT_NE(handler, OtherHandlerOfHost) << signal;
+                }
                 stack_t stack{};
                 ::sigaltstack(nullptr, &stack);
                 EXPECT_GE(stack.ss_size, 64u * 1024);
@@ -252,8 +303,7 @@
     gChangedSignals = nullptr;
     // The first seven changes are installs in kSignals order, the rest are the handlers given back
     // in kOrderBack order.
-    EXPECT_EQ(std::vector<int>(changed.begin(), changed.begin() + 7), std::vector<int>(kSignals, kSignals + 7));
-    EXPECT_EQ(std::vector<int>(changed.begin() + 7, changed.end()), kOrderBack);
+    EXPECT_EQ(changed, ChangesOfOneCall());
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       const struct sigaction now = ActionFor(kSignals[i]);
       EXPECT_EQ(now.sa_handler, HandlerOfHost) << "for SIGTRAP too, which gets the one of SIGSEGV";
@@ -276,8 +326,9 @@
     gChangedSignals = &changed;
     Call([] { std::raise(SIGBUS); });
     gChangedSignals = nullptr;
-    // After a crash the defaults are set in the same order as after a clean return.
-    EXPECT_EQ(std::vector<int>(changed.begin() + 7, changed.end()), kOrderBack);
+    // After a crash the defaults are set in the same order in which a clean return gives the
+    // handlers back; the installs before them do not differ either.
+    EXPECT_EQ(changed, ChangesOfOneCall());
   });
 }
 
@@ -305,10 +356,8 @@
       const Debugging debugging;
       CapturedLog log;
       EXPECT_EQ(Call(c.body), std::string("DelegateCrashExceptionZKT: ") + c.want) << c.note;
-      const std::string text = log.Take();
-      // Only the log after "call...\n", eight characters long, is compared.
-      const std::size_t tail = text.find("call...\n") + 8;
-      EXPECT_EQ(text.substr(tail), std::string(c.log) + "ZKT Debug: ~InsideCallDelegateCrashClass\n") << c.note;
+      // Only the log after the "call..." line is compared.
+      EXPECT_EQ(LogAfterCall(log.Take()), std::string(c.log) + "ZKT Debug: ~InsideCallDelegateCrashClass\n") << c.note;
       for (const int signal : kSignals) EXPECT_EQ(ActionFor(signal).sa_handler, HandlerOfHost) << c.note;
       EXPECT_EQ(zkt::getCallCounter(), 1) << c.note;
       EXPECT_EQ(zkt::getCrashCounter(), 0) << c.note;
@@ -415,8 +464,7 @@
       const Debugging debugging;
       CapturedLog log;
       EXPECT_EQ(Call([&] { SetHandler(signal, SIG_IGN); }), "") << name;
-      const std::string text = log.Take();
-      EXPECT_EQ(text.substr(text.find("call...\n") + 8),
+      EXPECT_EQ(LogAfterCall(log.Take()),
                 "ZKT Debug: call returned without crash.\nZKT Debug: our handler for " + std::string(name) +
                     " was changed!\nZKT Debug: ~InsideCallDelegateCrashClass\n");
       EXPECT_EQ(ActionFor(signal).sa_handler, HandlerOfHost) << name;
@@ -504,11 +552,13 @@
   });
 }
 
-// The second field of /proc/self/statm is the number of resident pages.
+// The second field of /proc/self/statm is the number of resident pages. A file that cannot be read fails the test;
+// otherwise two looks at nothing would pass for memory that does not grow.
 long ResidentPages() {
   long size = 0;
   long resident = 0;
-  std::ifstream("/proc/self/statm") >> size >> resident;
+  std::ifstream statm("/proc/self/statm");
+  EXPECT_TRUE(static_cast<bool>(statm >> size >> resident)) << "/proc/self/statm cannot be read";
   return resident;
 }
 
